The display settings window has no way back to the default look. Someone who has tried out colours, sizes, marker drawing, font size and VSWR markers has to undo each choice by hand, and has to know the default colours to do it. Offer restoring the defaults of all these choices in one step. It should take effect and be stored at once, like any other choice here. Because one click then discards many choices, it must also be possible to bring back the values it replaced. Displayed charts, the number of markers, the band table and whether bands are shown stay as they are.

The window reads its stored choices once, into `current_`, and from then on each choice changes through its own control. Nothing in the constructor offers a step that acts on all of them together. The right-hand column ends with the limits box and a stretch, and the connections are made by `connectControls` as the last act of construction. Getting back to the default look therefore means visiting every control. For the colours it also means knowing the default, including its alpha value, because a colour button only opens a picker on the colour now in force.

The defaults themselves already exist in one place. `DisplaySettings` gives each of its members a default value, so a value-initialised `DisplaySettings` is exactly the look I want to return to. I don't need a second table of defaults in the window, and a default changed there later is picked up without touching this code. What is missing is a way to replace `current_` as a whole and have everything follow.

The constructor already contains most of that way. After filling the controls it writes `current_` to the settings, writes the store, gives the bands their colour, calls `changeReturnLoss` and `changeFont`, and adds the VSWR values to the charts. A little later `changeCustomColors` applies the style. A restore needs the same sequence, so I put the common part into a local lambda, `pushCurrent`, and call it both from the constructor and from the new code. Copying those calls would leave two lists that have to stay in step.

Two steps of the constructor do not belong in the shared part. `setShowBands` concerns a flag that lives in the bands model, and `changeChart` concerns the grid. Neither value is a member of `DisplaySettings`, and a user who restores colours hardly expects the charts to be rearranged. Both calls stay in the constructor only. `setShowBands` now runs after `pushCurrent` instead of before `changeReturnLoss`. That makes no difference to the result, since it works on the bands model and only asks the charts to repaint.

One alternative is to set each control to its default and let the connected handlers do the rest. That would probably arrive at the same state, but every handler stores its own key and writes the settings store, and most of them restyle every chart. It would also leave out the colours, which have no value control to set. Assigning `current_` and then pushing it once is shorter and keeps the intermediate states away from the charts.

For the same reason the controls must be silent while `showControls` fills them. In the constructor this holds because nothing is connected yet. Later it does not, so I block the signals of the controls that `showControls` sets for the length of that call. A small helper, `blockSignalsOf`, returns the `QSignalBlocker` objects in a vector, and the inner scope ends them before `pushCurrent` runs. Blocking the signals does not disturb the radio pairs, because a button group keeps its exclusivity through direct calls in Qt and not through the `toggled` signal.

`showControls` has one assumption that breaks on a second call: it appends the VSWR values to the dropdown without emptying it. Suppose the list shows 1.5 and 2 and the defaults, which have no VSWR markers, come into force. Under the present lines a second call adds nothing and finds a count of 2, so the placeholder is not added and both old entries remain. With a `clear()` before the loop, the count is 0 and the dropdown shows the `NONE` entry. During construction the dropdown is empty anyway, so the first call gives what it gives today.

The charts have the matching problem, because `pushCurrent` only adds VSWR values to them. `replaceCurrent` therefore calls `charts.clearSWRMarkers()` before it assigns the new values. I keep that call out of `pushCurrent`, so the constructor goes on treating the charts' existing values as it does now. In the example above, the lines for 1.5 and 2 leave the charts on a restore, and the loop has nothing to add.

The order at the end of `replaceCurrent` matters as well. `changeCustomColors` reads its check box, so it has to run after `showControls` has set it. As the constructor's comment says, it ends in `applyStyle`, so dark mode, sizes and colours reach the charts in that one call. Take a user with a point size of 5 and dark mode on. A restore sets `current_` to a point size of 2 and dark mode off, shows both in the controls, stores them and then restyles once at the end.

A single click that throws away every colour needs some protection. A confirmation question is the obvious choice, but it interrupts people who mean it, and a message box opened directly would block a test, whereas the window's other questions go through `dialogs`. I prefer to make the step reversible. The values in force are copied into `replaced` before the defaults take over, and a second button brings them back through the same `replaceCurrent`. It is disabled until there is something to bring back, and again once it has been used.

Clicking the restore button twice would spoil this if the second click remembered the defaults as the values to bring back. `DisplaySettings` has an equality operator, so I return early when `current_` already equals the defaults. The first click's copy then survives, and nothing is written needlessly. If the user changes something after a restore and then undoes it, the later change is replaced too. That follows from bringing back the values from before the restore, and the tooltip says which values those are.

The remembered values live only as long as the window does. I hold them in a `shared_ptr` captured by both connections, since the two lambdas need the same object and it concerns nobody else. The defaults go into the store immediately, so after a restart they are in force and the undo button starts disabled. Keeping the old values in the settings would mean a new stored key for something that is only a safeguard against a slip.

The buttons are also local to the constructor. Nothing outside needs to drive them, but a test does need to reach them, so both get object names and can be found with `findChild`. They sit below the stretch in the right-hand column, apart from the group boxes, because they act on several of those boxes at once.

A test should begin with several non-default values, among them a colour, a point size of 5, dark mode and the VSWR values 1.5 and 2. After a click on restore, `current()` should equal a default `DisplaySettings`, a fresh read of the settings should give the same, and the dropdown should hold only `NONE`. The grid's choices and the bands flag should be unchanged. Undo should bring back the starting values, including both VSWR entries and the charts' markers. Two restores in a row followed by one undo should give that result as well. A window constructed over stored values should still start exactly as it does now.

@@ -6,7 +6,9 @@
  * follows the same path: it updates current_, stores its key with store() (which also writes the
  * settings store) and reapplies the style. Colour buttons are registered by name in `colors`,
  * together with their settings key and the DisplaySettings member they edit, so a single takeColor
- * serves every colour.
+ * serves every colour. "Restore defaults" and "Undo restore" are the exception to the path through
+ * the handlers: they replace current_ as a whole, refill the controls with their signals blocked
+ * and then store and apply everything, as the constructor does.
  */
 #include "gui/Windows/DisplaySettingsWindow.h"
 
@@ -30,7 +32,12 @@
 #include <QLabel>
 #include <QSettings>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 namespace wavelore {
 
@@ -43,6 +50,16 @@
 QString vswrText(double value)
 {
     return QString::fromStdString(decimalText(value));
+}
+
+// Blocks the signals of the given controls for as long as the returned blockers live.
+std::vector<QSignalBlocker> blockSignalsOf(std::initializer_list<QObject *> controls)
+{
+    std::vector<QSignalBlocker> blockers;
+    blockers.reserve(controls.size());
+    for (QObject *control : controls)
+        blockers.emplace_back(control);
+    return blockers;
 }
 
 void showWindow(QWidget *window)
@@ -85,22 +102,42 @@
     right->addWidget(buildVswrMarkers());
     right->addWidget(buildLimits());
     right->addStretch(1);
-
+    // These two buttons act on several boxes at once, so they stand below them. They are found by
+    // their object names.
+    auto *restore_defaults = new QPushButton(QStringLiteral("Restore defaults"));
+    restore_defaults->setObjectName(QStringLiteral("restore_defaults"));
+    restore_defaults->setToolTip(
+        QStringLiteral("Default colors, sizes, marker drawing, return loss sign, font size and VSWR markers"));
+    auto *undo_restore = new QPushButton(QStringLiteral("Undo restore"));
+    undo_restore->setObjectName(QStringLiteral("undo_restore"));
+    undo_restore->setToolTip(QStringLiteral("Brings back the values from before the defaults were restored"));
+    undo_restore->setEnabled(false);
+    auto *restore_row = new QHBoxLayout;
+    restore_row->addWidget(restore_defaults);
+    restore_row->addWidget(undo_restore);
+    right->addLayout(restore_row);
+
+    // Stores current_ and hands it to the bands, the markers and the charts. The controls must
+    // show current_ already, and changeCustomColors has to follow to apply the chart style.
+    const auto pushCurrent = [this] {
+        current_.write(settings);
+        writeSettingsStore(settings);
+        bands.setColor(current_.bandsColor);
+        // These direct calls do once what the connected handlers do on each change, so the
+        // charts match the controls.
+        changeReturnLoss();
+        changeFont();
+        for (double value : std::as_const(current_.vswrMarkers))
+            charts.addSWRMarker(value);
+    };
+
+    // showControls runs before connectControls, so filling the controls fires no handler and
+    // stores nothing.
+    showControls();
     // What was read (damaged values already replaced) goes back into the store at once,
     // then to the charts, the markers and the grid.
-    showControls();
-    // showControls runs before connectControls, so filling the controls fires no handler and
-    // stores nothing.
-    current_.write(settings);
-    writeSettingsStore(settings);
-    bands.setColor(current_.bandsColor);
-    // These direct calls do once what the connected handlers do on each change, so the charts
-    // start out matching the controls.
+    pushCurrent();
     setShowBands(bands.enabled);
-    changeReturnLoss();
-    changeFont();
-    for (double value : std::as_const(current_.vswrMarkers))
-        charts.addSWRMarker(value);
     for (const ChartGrid::Cell &cell : ChartGrid::CELLS)
         changeChart(cell.row, cell.column, chart_dropdowns[cell.row][cell.column]->currentText());
     // changeCustomColors ends in applyStyle, so it also applies dark mode, sizes and colours to
@@ -109,6 +146,40 @@
     // The controls are connected last, so nothing set above in the constructor calls a handler a
     // second time.
     connectControls();
+
+    // Puts other values in force, all at once. The grid, the number of markers and the bands'
+    // own settings are not among them.
+    const auto replaceCurrent = [this, pushCurrent](const DisplaySettings &values) {
+        // pushCurrent only adds VSWR values to the charts, so the old ones go first.
+        charts.clearSWRMarkers();
+        current_ = values;
+        {
+            // The controls are connected by now. Without the blockers each one that changes would
+            // store its value and restyle the charts by itself.
+            const std::vector<QSignalBlocker> quiet = blockSignalsOf(
+                {returnloss_positive, show_lines_option, dark_mode_option, point_size_input,
+                 line_thickness_input, marker_size_input, show_marker_number_option, filled_marker_option,
+                 marker_at_tip, use_custom_colors, font_dropdown, show_bands});
+            showControls();
+        }
+        pushCurrent();
+        changeCustomColors();
+    };
+    // The values the last restore replaced, shared by the two buttons.
+    const auto replaced = std::make_shared<DisplaySettings>();
+    connect(restore_defaults, &QPushButton::clicked, this, [this, replaceCurrent, replaced, undo_restore] {
+        const DisplaySettings defaults{};
+        // A second click must not overwrite the remembered values with the defaults.
+        if (current_ == defaults)
+            return;
+        *replaced = current_;
+        replaceCurrent(defaults);
+        undo_restore->setEnabled(true);
+    });
+    connect(undo_restore, &QPushButton::clicked, this, [replaceCurrent, replaced, undo_restore] {
+        replaceCurrent(*replaced);
+        undo_restore->setEnabled(false);
+    });
 }
 
 QPushButton *DisplaySettingsWindow::colorButton(const QString &name, const char *key,
@@ -323,6 +394,8 @@
     use_custom_colors->setChecked(current_.useCustomColors);
     font_dropdown->setCurrentText(current_.fontSize);
     show_bands->setChecked(bands.enabled);
+    // The list may still hold earlier values when the defaults are restored or brought back.
+    vswr_marker_dropdown->clear();
     for (double value : std::as_const(current_.vswrMarkers))
         vswr_marker_dropdown->addItem(vswrText(value));
     // With no VSWR markers, the NONE entry keeps the list from being empty. addVSWRMarker and
